The Y16 to paletted table is valid for data widths 9 to 16, and its size and contents depend on that width. The tests for table contents, first-strip generation and file round trips use only a 12-bit table, and the mismatch test tries only a 10-bit image against it. A mistake in the table size, the grey of an entry or the clamping at another width would go unnoticed. Please make these four tests cover the Y16 table at each data width from 9 to 16, while the other table types keep the checks they have.

The Y16 table is the only one of the six whose shape depends on the image. It has 2^width entries, and the grey of an entry is the upper eight bits of the pixel value, so both the size and the shift change with the data width. The interface documentation gives 9 to 16 as the valid widths. The other five tables have fixed sizes, so one run of each is enough for them.

GeneratedTablesMatchDirectConversion checks only one case of this. It expects 4096 entries and compares entry y with the grey y >> 4, which is correct for 12 bits and for no other width. A generator that always shifted by 4 would satisfy it. At width 9 the right shift is 1, so entry 300 is grey 150, whereas a fixed shift of 4 would make it grey 18.

FirstStripGeneratesMissingTables has the same limit in its reference calculation. It gives the Y16 input a data width of 12, clamps with std::min(word, 4095) and shifts by 4. The word 5000 becomes 4095 and then 255. Nothing there shows that the limit follows the width, although the documentation says that a pixel exceeding the data width receives the last entry of the table, whatever that width is.

TablesRoundTripThroughFiles steps through the types from first_type to last_type, so the Y16 file it writes and reads always has the size of the fixture's width. RejectsTablesOfAnotherDataWidth does use a second width, but only 10 against a table built for 12. The opposite direction, an image wider than the table, is never tried. That is the direction in which a missing comparison would let a converter read beyond the table, so I want it covered.

I want one description of which tables to test rather than a width loop copied into each test. A small function, types_and_widths, returns pairs of a table type and a data width: every type at width 12, and type 202 at each width from 9 to 16. That makes 13 pairs. The tests that step through the types can then walk this list, and the two that need the widths only for their Y16 tables can loop over the same two width constants directly.

The alternative would be a parameterised fixture with the width as its parameter. I decide against it because it would run the five width-independent tables eight times, and the YUV422 to RGB tables are the large ones, with 1048576 bytes each. It would also repeat the tests that have nothing to do with the width. Plain loops keep the cost where the new coverage is.

In the contents test the Y8 table is generated once and then compared with the Y16 table of each width. With grey = y >> (width - 8), I keep both existing comparisons: the Y16 entry against nearest, and the Y8 entry against the Y16 entry. At width 12, entry 2064 is still grey 129, as it is today. At width 16, which the present test never reaches, entry 33024 must also be grey 129, and the table must hold 65536 entries. Since the widths ascend, each generation after the first also has to replace a smaller table with a larger one.

The first-strip test needs more care, because it only means something if no table exists when the strip arrives. A Y16 table left over from width 9 would make the conversion at width 10 fail with a misfit instead of generating anything. I therefore destroy the table at the end of each round. The fixture's image must also take on the current width, because the save that proves the table was kept refuses a Y16 table made for a different one. The YUV422 types are skipped there, as they have a test of their own.

The expected colours in that test come from std::min(word, (1 << width) - 1) >> (width - 8). For width 12 this gives the same values as before, so 5000 still ends as 255. For width 9 the word 5000 is clamped to 511 and also ends as 255, while 300 is in range and gives 150. At width 16 no word can exceed the limit, so the clamp has no effect. The noise words are 16 bits wide, which means that the narrow widths mostly exercise the clamp and the wide ones mostly the plain lookup.

For the file test, setting the fixture's data width at the start of each round is sufficient. Its checks on wrong sizes are derived from table.size(), so they move to one byte below and one byte above the right size for each width. A trace with the type and the width goes around each round, because a failure that named only the type would not say which Y16 table is wrong.

In the mismatch test I rebuild the 12-bit table for each other width and then expect the same three refusals from save, load and convert. After them I compare the saved table with the one generated before, which pins down that a refused call leaves it unchanged. The image then generates its own table, whose file must have 2^width bytes: 1024 at width 10, as now, and 65536 at width 16. The output picture is created anew in each round, so a conversion that failed for one width cannot leave a strip sequence that affects the next.

The rest stays as it is. The checks for widths 8 and 17 follow the mismatch loop and set their own width, so they do not depend on where the loop ends. The contents test leaves the fixture at width 16, which should be harmless for the YUV422 tables after it, since their documented sizes do not depend on the data width. The additional work is probably small: all the Y16 tables together have 130560 entries, each needing one search for the nearest colour.

@@ -12,6 +12,21 @@
 // without tables.
 constexpr u16 first_type = 200;
 constexpr u16 last_type = 205;
+
+// The data widths for which a Y16 table, of 2^width entries, can be made.
+constexpr u16 first_width = 9;
+constexpr u16 last_width = 16;
+
+// Each table type with the data width of the image that it is made from: the Y16 table at every
+// width, and the others, which do not depend on it, at 12 only.
+std::vector<std::pair<u16, u16>> types_and_widths() {
+    std::vector<std::pair<u16, u16>> result;
+    for (u16 type = first_type; type <= last_type; ++type)
+        for (u16 width = first_width; width <= last_width; ++width)
+            if (type == 202 || width == 12)
+                result.emplace_back(type, width);
+    return result;
+}
 
 // The fixture is a Y16 image with a 12-bit data width and a random colour map. Its helpers return
 // the bytes that a save writes to the scratch file, so every check of table contents goes through
@@ -83,13 +98,18 @@
     for (int w = 0; w < 65536; w += 7)
         ASSERT_EQ(by_rgb16[static_cast<u32>(w)], nearest(w >> 8, w >> 3, w << 3)) << w;
     const bytes by_y8 = generated(201);
-    const bytes by_y16 = generated(202);
     ASSERT_EQ(by_y8.size(), 256u);
-    ASSERT_EQ(by_y16.size(), 4096u);
-    // The Y16 entry y is the grey y >> 4, and Y8 entry v must equal Y16 entries 16v to 16v+15.
-    for (int y = 0; y < 4096; ++y) {
-        ASSERT_EQ(by_y16[static_cast<u32>(y)], nearest(y >> 4, y >> 4, y >> 4)) << y;
-        ASSERT_EQ(by_y8[static_cast<u32>(y >> 4)], by_y16[static_cast<u32>(y)]);
+    // The Y16 entry y is the grey of its upper eight bits, so each Y8 entry must equal
+    // 2^(width - 8) Y16 entries. Example: at width 12, entry v equals entries 16v to 16v+15.
+    for (u16 width = first_width; width <= last_width; ++width) {
+        image->data_width = width;
+        const bytes by_y16 = generated(202);
+        ASSERT_EQ(by_y16.size(), std::size_t{1} << width);
+        for (int y = 0; y < (1 << width); ++y) {
+            const int grey = y >> (width - 8);
+            ASSERT_EQ(by_y16[static_cast<u32>(y)], nearest(grey, grey, grey)) << width << " " << y;
+            ASSERT_EQ(by_y8[static_cast<u32>(grey)], by_y16[static_cast<u32>(y)]);
+        }
     }
     const bytes rgb16 = generated(203);
     const bytes rgb15 = generated(204);
@@ -194,11 +214,16 @@
 // No table exists when a test starts, so the first strip of each conversion must generate one. The
 // save afterwards proves it was kept.
 TEST_F(Lut, FirstStripGeneratesMissingTables) {
-    for (const u16 format : {VIQ_RGB16, VIQ_Y8, VIQ_Y16}) {
+    for (const auto [type, width] : types_and_widths()) {
+        if (type > 202) // the YUV422 tables
+            continue;
+        SCOPED_TRACE(text_of(type, width));
+        const u16 format = type == 200 ? VIQ_RGB16 : type == 201 ? VIQ_Y8 : VIQ_Y16;
+        image->data_width = width; // for the save
         const picture in(format, 5, 3);
         VIQ_cmap_copy(image, in);
         fill_with_noise(in);
-        in->data_width = format == VIQ_Y16 ? u16{12} : in->data_width;
+        in->data_width = format == VIQ_Y16 ? width : in->data_width;
         const picture out;
         VIQ_image_set_flags(out, VIQ_FLAG_USE_LUT, 1);
         EXPECT_OK(VIQ_image_convert(in, out, VIQ_PALETTED, 0, VIQ_STRIP_NEXT));
@@ -210,15 +235,18 @@
             int blue = red;
             if (format != VIQ_Y8) {
                 const int word = word_at(source, i);
-                // Y16 words above 4095 are clamped before dropping 4 bits. Example: 5000 becomes
-                // 4095, then 255.
-                red = format == VIQ_RGB16 ? word >> 8 : std::min(word, 4095) >> 4; // clamped
+                // Y16 words that exceed the data width are clamped before dropping the low bits.
+                // Example: at width 12, 5000 becomes 4095, then 255.
+                const int grey = std::min(word, (1 << width) - 1) >> (width - 8);
+                red = format == VIQ_RGB16 ? word >> 8 : grey;
                 green = format == VIQ_RGB16 ? word >> 3 : red;
                 blue = format == VIQ_RGB16 ? word << 3 : red;
             }
             EXPECT_EQ(got[i], nearest(red, green, blue)) << format;
         }
-        EXPECT_EQ(saved(format == VIQ_RGB16 ? 200 : format == VIQ_Y8 ? 201 : 202).empty(), false);
+        EXPECT_EQ(saved(type).empty(), false);
+        // The first strip of the next width must find no table again.
+        EXPECT_OK(VIQ_image_conv_LUT_destroy(type));
     }
     const picture colour(VIQ_RGB24, 5, 3);
     EXPECT_ERROR(VIQ_convert_to_paletted_LUT(colour, image, 3), 0x10070000,
@@ -226,7 +254,9 @@
 }
 
 TEST_F(Lut, TablesRoundTripThroughFiles) {
-    for (u16 type = first_type; type <= last_type; ++type) {
+    for (const auto [type, width] : types_and_widths()) {
+        SCOPED_TRACE(text_of(type, width));
+        image->data_width = width;
         // Generating, then destroying, then loading random bytes must leave exactly the loaded
         // table. The save shows that.
         bytes table = generated(type);
@@ -272,20 +302,25 @@
 }
 
 TEST_F(Lut, RejectsTablesOfAnotherDataWidth) {
-    generated(202);
-    const picture out;
     const picture other(VIQ_Y16, 2, 1);
     fill_with_noise(other);
-    // The fixture's Y16 table was built for width 12. A width-10 image may not save, load or
-    // convert with it until a table is generated for its own width, which has 2^10 entries.
-    other->data_width = 10;
     constexpr const char *misfit = "LUT does not fit the data width";
-    EXPECT_ERROR(VIQ_image_conv_LUT_save(other, 202, file.c_str()), 0x10050000, misfit);
-    EXPECT_ERROR(VIQ_image_conv_LUT_load(other, 202, file.c_str()), 0x10050000, misfit);
-    EXPECT_ERROR(VIQ_convert_to_paletted_LUT(other, out, VIQ_STRIP_NEXT), 0x10050000, misfit);
-    EXPECT_OK(VIQ_generate_Y16_to_paletted_LUT(other));
-    EXPECT_OK(VIQ_image_conv_LUT_save(other, 202, file.c_str()));
-    EXPECT_EQ(read_file(file).size(), 1024u);
+    // The fixture's Y16 table is built for width 12. An image of another width may not save, load
+    // or convert with it until a table is generated for its own width, which has 2^width entries.
+    for (u16 width = first_width; width <= last_width; ++width) {
+        if (width == image->data_width)
+            continue;
+        const bytes table = generated(202);
+        const picture out;
+        other->data_width = width;
+        EXPECT_ERROR(VIQ_image_conv_LUT_save(other, 202, file.c_str()), 0x10050000, misfit);
+        EXPECT_ERROR(VIQ_image_conv_LUT_load(other, 202, file.c_str()), 0x10050000, misfit);
+        EXPECT_ERROR(VIQ_convert_to_paletted_LUT(other, out, VIQ_STRIP_NEXT), 0x10050000, misfit);
+        EXPECT_EQ(saved(202), table); // the refused calls have not changed it
+        EXPECT_OK(VIQ_generate_Y16_to_paletted_LUT(other));
+        EXPECT_OK(VIQ_image_conv_LUT_save(other, 202, file.c_str()));
+        EXPECT_EQ(read_file(file).size(), std::size_t{1} << width);
+    }
     constexpr const char *generator = "VIQ_generate_Y16_to_paletted_LUT";
     other->data_width = 8;
     EXPECT_ERROR(VIQ_generate_Y16_to_paletted_LUT(other), 0x10050000,
